The test that meanings keep their address when a `TableSet` moves claims to load more text than one block of the store holds. Its 3000 meanings come to 55,890 bytes, while a `TextStore` block holds 65,536, so a set whose text spans several blocks is never moved there. Please make that test do what it claims. Also pin down `TextStore` and `CodeTable` directly: block boundaries, oversized and empty texts, moves, long collision runs, reserved room, and equality regardless of how a table was filled. Loaded meanings depend on these guarantees, and a break would show up as wrong text.

I start from the move test, because its own comment gives the problem away. It writes 3000 lines to `codetables/1003.table` and says that this is more text than one block of the store holds. Each meaning is "MEANING NUMBER " followed by the raw value, which is 15 characters plus one to four digits.

The digits of 0 to 2999 add up to 10 + 180 + 2700 + 8000, or 10,890, and the fixed part adds 45,000. The total is 55,890 bytes. A `TextStore` block is 64 * 1024, or 65,536 bytes, so all of the meanings fit in one block with room to spare. The file itself is larger than a block because each line repeats the number, but the store probably receives only the meanings and not the numbers in front of them.

The consequence is that the address comparison after the move construction and the move assignment probably covers a store with a single block. The interesting case is several blocks, where the store's vector has already grown and its elements have been moved. With 4000 meanings the fixed part is 60,000 bytes and the digits are 14,890, so the total of 74,890 bytes passes the block size.

Raising the number alone would leave the same trap for the next person who shortens the text. I therefore want the test to add up the length of the meanings as it builds them and to assert that the sum exceeds the block size. The block size is private to `TextStore`, so the test needs its own constant, with a comment saying what it mirrors. If the real block grows later, the constant has to follow by hand. That is a weakness, but making the member public for a test would be a change to the program.

Going through a directory is also an indirect way to test the store. The edges that matter are a text that fills a block to its last byte, a text one byte too long for the rest of a block, and a text longer than a whole block. Files on disk can only hit these by careful counting, whereas calls to `add` hit them exactly. A parameterized suite over lists of lengths suits this, since the other container tests here are already driven by case structs and `case_name`.

Take the lengths 65,533, 3 and 1. The first two texts fill one block exactly and the third opens a new one. With 65,533, 4 and 1, the second text no longer fits in the 3 bytes left, so it has to start a new block instead of running over the end. I fill each text with a letter chosen by its position, so neighbouring texts differ and an overlap changes the contents that the test compares.

Empty texts deserve a place in those lists as well. An empty text needs no room, so it may be given the position just past the end of a full block. Its view must have length zero and must not disturb the text added after it. I build these from a length of 0, which runs them through the same helper as all the others.

For moves, the views taken before the move are the thing to check. I fill a store, move-construct from it, and then move-assign into a store that already holds a text of its own. One more text is added afterwards, and every earlier view must still read correctly. Copying is the opposite case: a copied table would hold views into the original's blocks. `TextStore` deletes its copy operations and `TableSet` loses its own as a result, so a few `static_assert` lines can hold that at compile time.

`CodeTable` is an open-addressing table with linear probing, so what needs testing most is a long run of colliding keys. The existing `high` keys look like a candidate, since `k << 32` leaves the low 32 bits zero. The hash multiplies by an odd constant and takes bits from 32 upwards, though, so for k from 1 to 100 these keys get distinct home slots in the final 256-slot table. They barely probe once the table is full.

Keys of the form `k << 52` behave differently. The product keeps 52 zero low bits, so after the shift by 32 the lowest 20 bits are still zero, and the home slot is 0 for any table of up to 2^20 slots. With 200 such keys the table has 512 slots and the entries form one run from slot 0, so the farthest lookup passes 199 others. Adding them to `code_table_cases` means the existing lookup and replacement tests run over them too. I do not have to repeat the multiplier in the test to get this effect.

Two more properties follow for every key set. First, a table filled in order as it grows and a table filled backwards in reserved room must be equal in both directions, although their entries sit in different slots. Changing a single text must then make them unequal. Second, `reserve` promises room without growing, so the pointer that `find` gives for the first entry must stay the same while the remaining keys go in. Replacing an entry in a full table may still trigger growth, because `insert_or_assign` asks for one more place before it looks the key up, so that check only inserts new keys.

The lookup test already makes one distinct text per key inside its own body. The new comparison needs the same texts, so I move that loop into a small helper that both use. The texts have to stay alive for the whole test in either case, since the table holds only views, and returning the vector to a local variable keeps that true.

Some small cases do not depend on a key set. An unused slot also carries the raw value 0, so a table that holds only 7 must not claim to know 0. A stored empty meaning must be found and not read as absent, because `find` distinguishes the two by a null pointer. A table with room but no entries equals a default one, and a value listed twice in an initializer list keeps its last meaning.

One loader test belongs with these. A master directory and then a local one may be read into the same maps and the same store, and the second read must leave earlier text alone. I read two directories with `read_code_tables`, keep a view from a table that the second read replaces and another from a table that it does not touch, and check both afterwards. In the move test I also check through `find_code_table` that the assigned set holds all 4000 entries. The opening comment has to mention the code tables and their store, and the includes should name `core/tables/code_table.hpp`, `<type_traits>` and `<utility>` directly, since the tests now use them in their own right.

@@ -1,6 +1,7 @@
 // The table loaders below the Python layer: directory listing, path helpers,
 // readers that add to maps already holding entries (as a master directory and
-// then a local one are read into one table set), and BUFR4 file precedence.
+// then a local one are read into one table set), the code tables and the store
+// that owns their text, and BUFR4 file precedence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/bufr_error.hpp"
+#include "core/tables/code_table.hpp"
 #include "core/tables/formats/bufr4_loader.hpp"
 #include "core/tables/formats/table_directory.hpp"
 #include "core/tables/table_set.hpp"
@@ -317,6 +321,39 @@
   EXPECT_EQ(status.error().message(), "io error: No such file or directory (os error 2)");
 }
 
+// Text from an earlier read stays where it is when a later read adds to the same store, even when
+// the table it belonged to has been replaced.
+TEST(ReadCodeTablesTest, LaterReadLeavesEarlierMeaningsInPlace) {
+  TempDirectory dir;
+  dir.make_directory("master");
+  dir.write("master/1003.table", "0 0 ANTARCTICA\n1 1 REGION I\n");
+  dir.write("master/2002.table", "1 1 CERTIFIED INSTRUMENTS\n");
+  dir.make_directory("local");
+  dir.write("local/1003.table", "5 5 LOCAL REGION\n");
+
+  CodeTableMap code_tables;
+  TextStore meanings;
+  Status status = read_code_tables(dir.at("master"), code_tables, meanings);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  ASSERT_EQ(code_tables.size(), 2U);
+  const std::string_view* region = code_tables.at(1003).find(1);
+  ASSERT_NE(region, nullptr);
+  const std::string_view* instruments = code_tables.at(2002).find(1);
+  ASSERT_NE(instruments, nullptr);
+  // Copies of the views, since the second read replaces the table that `region` points into.
+  const std::string_view replaced = *region;
+  const std::string_view kept = *instruments;
+
+  status = read_code_tables(dir.at("local"), code_tables, meanings);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(code_tables.at(1003), (CodeTable{{5, "LOCAL REGION"}}));
+  EXPECT_EQ(replaced, "REGION I");
+  const std::string_view* after = code_tables.at(2002).find(1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, "CERTIFIED INSTRUMENTS");
+  EXPECT_EQ(static_cast<const void*>(after->data()), static_cast<const void*>(kept.data()));
+}
+
 // The same overlay as in the table directory tests, with the files under this file's TempDirectory
 // prefix.
 TEST(ReadTableDirectoryTest, SecondDirectoryOverlaysTheFirst) {
@@ -367,6 +404,85 @@
 
 // ---- CodeTable and the lifetime of meanings ----------------------------------------
 
+// The size of one TextStore block, which the store keeps private; the lengths below are laid out
+// around it.
+constexpr std::size_t kStoreBlock = std::size_t{64} * 1024;
+
+static_assert(std::is_move_constructible_v<TextStore> && std::is_move_assignable_v<TextStore>);
+// A copy would hold views into the original, so neither the store nor a table set can be copied.
+static_assert(!std::is_copy_constructible_v<TextStore> && !std::is_copy_assignable_v<TextStore>);
+static_assert(!std::is_copy_constructible_v<TableSet> && !std::is_copy_assignable_v<TableSet>);
+
+struct TextStoreCase {
+  std::string_view name;
+  std::vector<std::size_t> lengths;  // of the texts added, in this order
+};
+
+// The text added at place `index`. Neighbours are made of different letters, so texts that
+// overlap in the store show up.
+std::string text_at(std::size_t index, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + index % 26));
+}
+
+class TextStoreTest : public testing::TestWithParam<TextStoreCase> {
+ protected:
+  // Adds the texts of the case to `store` and returns the views it gives.
+  static std::vector<std::string_view> fill(TextStore& store) {
+    const std::vector<std::size_t>& lengths = GetParam().lengths;
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::string text = text_at(i, lengths[i]);
+      const std::string_view view = store.add(text);
+      // The view is of the store's own copy; `text` is gone after this round.
+      EXPECT_NE(static_cast<const void*>(view.data()), static_cast<const void*>(text.data())) << i;
+      views.push_back(view);
+    }
+    return views;
+  }
+
+  static void expect_texts(const std::vector<std::string_view>& views) {
+    const std::vector<std::size_t>& lengths = GetParam().lengths;
+    ASSERT_EQ(views.size(), lengths.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // Not EXPECT_EQ, which would print texts as long as a block.
+      EXPECT_TRUE(views[i] == text_at(i, lengths[i])) << i;
+    }
+  }
+};
+
+// Every text is read back only after all of them are in, so one written over another is noticed.
+TEST_P(TextStoreTest, KeepsEveryTextWhole) {
+  TextStore store;
+  const std::vector<std::string_view> views = fill(store);
+  expect_texts(views);
+}
+
+TEST_P(TextStoreTest, ViewsOutliveMovesOfTheStore) {
+  TextStore store;
+  const std::vector<std::string_view> views = fill(store);
+  TextStore moved(std::move(store));
+  expect_texts(views);
+  TextStore assigned;
+  // The assignment drops this text and takes over the blocks of `moved`.
+  assigned.add("DROPPED");
+  assigned = std::move(moved);
+  const std::string_view added = assigned.add("ADDED AFTER THE MOVE");
+  EXPECT_EQ(added, "ADDED AFTER THE MOVE");
+  expect_texts(views);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextStoreTest,
+    testing::Values(TextStoreCase{"Short", {1, 2, 3}},
+                    TextStoreCase{"EmptyTexts", {0, 5, 0, 0, 3}},
+                    TextStoreCase{"FillsABlockExactly", {kStoreBlock - 3, 3, 0, 1}},
+                    TextStoreCase{"OneTooLongForTheRest", {kStoreBlock - 3, 4, 1}},
+                    TextStoreCase{"LongerThanABlock", {5, kStoreBlock + 1, 5}},
+                    TextStoreCase{"StartsWithALongText", {kStoreBlock * 2, 0, 1}},
+                    // 230,000 bytes, which take four blocks.
+                    TextStoreCase{"ManyShort", std::vector<std::size_t>(10000, 23)}),
+    case_name<TextStoreCase>);
+
 struct CodeTableCase {
   std::string_view name;
   std::vector<std::uint64_t> raws;
@@ -390,20 +506,31 @@
     // k << 32 for k from 1 to 100: all of them share zero low 32 bits.
     high.raws.push_back(k << 32);
   }
-  return {consecutive, bits, high,
+  CodeTableCase colliding{"OneHomeSlot", {}};
+  for (std::uint64_t k = 1; k <= 200; ++k) {
+    // Only the top 12 bits are set. The table's hash sends all of these to slot 0, so they form
+    // one run of 200 entries that lookups have to walk along.
+    colliding.raws.push_back(k << 52);
+  }
+  return {consecutive, bits, high, colliding,
           CodeTableCase{"Extremes", {0, 1, 0xFFFFFFFFU, 0x100000000U, 0xFFFFFFFFFFFFFFFFULL}}};
 }
 
 class CodeTableTest : public testing::TestWithParam<CodeTableCase> {};
+
+// One distinct text per key, so a lookup that returns the wrong entry shows up. A table only holds
+// views, so the caller keeps the result for the whole test.
+std::vector<std::string> distinct_texts(const std::vector<std::uint64_t>& raws) {
+  std::vector<std::string> texts;
+  for (const std::uint64_t raw : raws) {
+    texts.push_back("MEANING " + std::to_string(raw));
+  }
+  return texts;
+}
 
 TEST_P(CodeTableTest, FindsEveryStoredValueAndNoOther) {
   const std::vector<std::uint64_t>& raws = GetParam().raws;
-  std::vector<std::string> texts;
-  for (const std::uint64_t raw : raws) {
-    // One distinct text per key, kept in `texts` for the whole test, so a lookup that returns the
-    // wrong entry shows up.
-    texts.push_back("MEANING " + std::to_string(raw));
-  }
+  const std::vector<std::string> texts = distinct_texts(raws);
   CodeTable table;  // no reserve: the table grows as it fills
   for (std::size_t i = 0; i < raws.size(); ++i) {
     table.insert_or_assign(raws[i], texts[i]);
@@ -441,6 +568,46 @@
     ASSERT_NE(table.find(raw), nullptr) << raw;
     EXPECT_EQ(*table.find(raw), "SECOND") << raw;
   }
+}
+
+// Room reserved ahead and the order of insertion decide where entries sit, not what the table
+// holds.
+TEST_P(CodeTableTest, EqualHoweverItWasFilled) {
+  const std::vector<std::uint64_t>& raws = GetParam().raws;
+  const std::vector<std::string> texts = distinct_texts(raws);
+  CodeTable grown;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    grown.insert_or_assign(raws[i], texts[i]);
+  }
+  CodeTable roomy;
+  roomy.reserve(raws.size() * 8);
+  for (std::size_t i = raws.size(); i > 0; --i) {
+    roomy.insert_or_assign(raws[i - 1], texts[i - 1]);
+  }
+  EXPECT_TRUE(grown == roomy);
+  EXPECT_TRUE(roomy == grown);
+  // One changed text among all the entries is enough to tell them apart, from either side.
+  roomy.insert_or_assign(raws.back(), "CHANGED");
+  EXPECT_FALSE(grown == roomy);
+  EXPECT_FALSE(roomy == grown);
+}
+
+// With room for every key the table never grows, so the first entry stays where it was put.
+TEST_P(CodeTableTest, ReservedRoomKeepsEntriesInPlace) {
+  const std::vector<std::uint64_t>& raws = GetParam().raws;
+  CodeTable table;
+  table.reserve(raws.size());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find(raws.front()), nullptr);
+  table.insert_or_assign(raws.front(), "FIRST");
+  const std::string_view* first = table.find(raws.front());
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 1; i < raws.size(); ++i) {
+    table.insert_or_assign(raws[i], "LATER");
+  }
+  EXPECT_EQ(table.size(), raws.size());
+  ASSERT_EQ(table.find(raws.front()), first);
+  EXPECT_EQ(*first, "FIRST");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CodeTableTest, testing::ValuesIn(code_table_cases()),
@@ -461,6 +628,39 @@
   EXPECT_EQ(CodeTable{}.find(0), nullptr);
 }
 
+TEST(CodeTableEqualityTest, ReservedRoomDoesNotCount) {
+  CodeTable roomy;
+  roomy.reserve(100);
+  EXPECT_TRUE(roomy == CodeTable{});
+  EXPECT_TRUE(CodeTable{} == roomy);
+}
+
+// An unused slot carries the raw value 0 as well, which must not pass for an entry.
+TEST(CodeTableLookupTest, ZeroIsFoundOnlyWhenStored) {
+  CodeTable table{{7, "SEVEN"}};
+  EXPECT_EQ(table.find(0), nullptr);
+  EXPECT_FALSE(table == (CodeTable{{0, "SEVEN"}}));
+  table.insert_or_assign(0, "ZERO");
+  EXPECT_EQ(table.size(), 2U);
+  EXPECT_EQ(table, (CodeTable{{0, "ZERO"}, {7, "SEVEN"}}));
+}
+
+// nullptr means "no entry", so an entry whose text is empty still has to be found.
+TEST(CodeTableLookupTest, EmptyMeaningIsStillAnEntry) {
+  CodeTable table;
+  table.insert_or_assign(4, std::string_view{});
+  EXPECT_FALSE(table.empty());
+  ASSERT_NE(table.find(4), nullptr);
+  EXPECT_TRUE(table.find(4)->empty());
+}
+
+TEST(CodeTableLookupTest, LastOfRepeatedValuesInAListWins) {
+  const CodeTable table{{1, "OLD"}, {2, "OTHER"}, {1, "NEW"}};
+  EXPECT_EQ(table.size(), 2U);
+  ASSERT_NE(table.find(1), nullptr);
+  EXPECT_EQ(*table.find(1), "NEW");
+}
+
 // The data pointer of each meaning must stay the same through both a move construction and a move
 // assignment of the TableSet.
 TEST(TableSetMeaningTest, TextKeepsItsAddressWhenTheSetMoves) {
@@ -468,13 +668,18 @@
   dir.make_directory("codetables");
   dir.write("element.table", "");
   dir.write("sequence.def", "");
+  constexpr int kMeanings = 4000;
   std::string lines;
-  for (int raw = 0; raw < 3000; ++raw) {  // more text than one block of the store holds
+  std::size_t text_size = 0;
+  for (int raw = 0; raw < kMeanings; ++raw) {
     // Lines of the form "value value text", like "0 0 ANTARCTICA", so the meaning is the text
     // after the two numbers.
-    lines += std::to_string(raw) + " " + std::to_string(raw) + " MEANING NUMBER " +
-             std::to_string(raw) + "\n";
-  }
+    const std::string text = "MEANING NUMBER " + std::to_string(raw);
+    lines += std::to_string(raw) + " " + std::to_string(raw) + " " + text + "\n";
+    text_size += text.size();
+  }
+  // The meanings alone are more text than one block of the store holds.
+  ASSERT_GT(text_size, kStoreBlock);
   dir.write("codetables/1003.table", lines);
 
   // The empty element.table and sequence.def let the directory load, leaving code table 1003 as
@@ -482,7 +687,7 @@
   auto loaded = load_table_directory(dir.path());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   std::vector<const char*> addresses;
-  for (int raw = 0; raw < 3000; ++raw) {
+  for (int raw = 0; raw < kMeanings; ++raw) {
     const auto meaning = loaded->find_meaning(1003, static_cast<std::uint64_t>(raw));
     ASSERT_TRUE(meaning.has_value()) << raw;
     // Records where each text lives before the set is moved.
@@ -493,7 +698,9 @@
   TableSet assigned;
   // Moves the set a second time, by assignment into a default-built set.
   assigned = std::move(moved);
-  for (int raw = 0; raw < 3000; ++raw) {
+  ASSERT_NE(assigned.find_code_table(1003), nullptr);
+  EXPECT_EQ(assigned.find_code_table(1003)->size(), static_cast<std::size_t>(kMeanings));
+  for (int raw = 0; raw < kMeanings; ++raw) {
     const auto meaning = assigned.find_meaning(1003, static_cast<std::uint64_t>(raw));
     ASSERT_TRUE(meaning.has_value()) << raw;
     // Compares addresses, not only contents: the text must not have been copied.
